Tidy up how the plan-file commands put their failure messages together. In `WriteFile` the path prefix is repeated in every failure text. `RunSavePlan` and `RunApplyPlan` each spell out the program prefix, the line end and the error status themselves. `RunApplyPlan` also mixes the checks on a parsed plan's tree and age into the preparation of the run. The message shape should be decided in one place, and those two checks should be readable on their own. This is a pure cleanup: message texts, the order of the checks and the exit statuses must stay exactly as they are.

`WriteFile` answers with an empty string on success and otherwise with the reason for the failure. It builds that reason at four points: when `open` fails, when the opened file is not a regular one, when `write` fails and when `close` fails. Each of them starts with `path + ": "`, so the same prefix is written four times. The function does not need to name the path at all, because its caller passed the path in and still has it.

The two commands repeat each other one level up. `RunSavePlan` streams `tarnbeck-sync: `, its message and a newline to `err`, then returns `kSyncError`. The `refuse` lambda in `RunApplyPlan` does the same with a different middle part. Anyone who wants to change how this file reports a failure has to find both places and keep them in step.

The third awkward spot is in `RunApplyPlan`, between parsing the plan and building the run's options. The comparison of tree names and the age limit are questions about the plan and the options only, yet they sit inline and leave `maxAge` and `now` in scope for the rest of a long function. They already have a natural form: a function that gives a text when something is wrong and an empty string otherwise. `WriteFile` follows that convention, and so does `PlanDifference`.

So I let `WriteFile` return the bare reason and have `RunSavePlan` put the path in front. A small `ReportFailure` writes the prefix and newline and returns `kSyncError`, and both commands end through it. `PlanObjection` takes over the tree and age checks and returns the text that `refuse` receives today. `refuse` itself stays, because it adds the plan file's name for the read error, the parse error and the objection alike.

I considered a local lambda in `WriteFile` that adds the path. It would remove the repeated expression, but `WriteFile` would still be deciding part of the message. Returning only the reason also matches `RunApplyPlan`, where reasons are bare and the file name is added once. I also considered moving the reading and parsing of the file into the new check, but those steps produce the plan rather than judge it. They would need an output parameter for the error, and the function would get longer without getting simpler.

`ReportFailure` must not call `VisibleText` itself. `RunApplyPlan` escapes the file name and the tree name separately, and it passes the parser's `error` on without escaping. Escaping inside the shared function would change how that parser text is treated. In `RunSavePlan`, `VisibleText` is applied today to the path and the reason joined together, so I join them again before the call. That way the function receives the same input as now.

`WriteFile` uses `problem.empty()` both to keep the write loop going and to decide whether a `close` error is reported. Today the path prefix guarantees a non-empty text after a failure; without it, the reason alone has to be non-empty. The literals `is a link` and `not a regular file` clearly are. `std::strerror` returns a description even for error number 0, which matters because a `write` result of 0 also counts as a failure. The loop therefore still stops at the first failure, and the first problem is still the one returned.

Take a save to `plan.json` where that name is a symbolic link. At present `WriteFile` returns `plan.json: is a link`, and the user reads `tarnbeck-sync: the plan cannot be saved: plan.json: is a link`. With the new code `WriteFile` returns `is a link`, `RunSavePlan` joins it to the path, and the printed line is identical. The returned status is `kSyncError`, which is 1, in both cases.

For applying, take a plan made 90000 seconds ago with no `--max-age`, so that the limit is 86400 seconds. Both forms find the difference larger than the limit and refuse with the text that starts `the plan was made on`. If the options name `LAB_TREE` and the plan is for `DEMO_TREE`, both print `the plan is for tree DEMO_TREE` after the file name. When both faults are present, the tree is still reported first, because `PlanObjection` keeps that order. The allowance of 300 seconds for a creation time ahead of `now` also keeps its exact comparison.

Tests should pin whole lines on `err` together with the status, since fragments would miss a lost or doubled path. Useful cases are a save onto a link, a save onto a directory, an unreadable plan file, a plan for another tree and a plan that is too old. A plan that passes both checks should add nothing to `err` before the run starts. `RunSavePlan` and `RunApplyPlan` keep their signatures, so the calls in `RunSync` need no change.

@@ -41,20 +41,21 @@
     return !tree.uri.empty() ? tree.uri : tree.server;
 }
 
-// Writes the file afresh, never through a link; empty when done, else why not.
+// Writes the file afresh, never through a link; empty when done, else why not, without the path,
+// which the caller names.
 std::string WriteFile(const std::string &path, const std::string &text) {
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link;
     // O_TRUNC empties an existing file, and the 0600 mode applies only to a newly created one.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return path + ": " + (errno == ELOOP ? "is a link" : std::strerror(errno));
+        return errno == ELOOP ? "is a link" : std::strerror(errno);
     struct stat info {};
     std::string problem;
     // Refuses, for example, a FIFO or device at the path; the write loop is then skipped, but the
     // descriptor is still closed.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        problem = path + ": not a regular file";
+        problem = "not a regular file";
     // write may take fewer bytes than asked, so the loop resumes at done until everything is
     // written; EINTR is retried, and a return of 0 counts as failure, so the loop cannot spin.
     for (std::size_t done = 0; problem.empty() && done < text.size();) {
@@ -62,15 +63,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            problem = path + ": " + std::strerror(errno);
+            problem = std::strerror(errno);
         else
             done += static_cast<std::size_t>(n);
     }
     // A close error is reported only when nothing failed earlier, so the first problem found is
     // the one returned.
     if (::close(fd) != 0 && problem.empty())
-        problem = path + ": " + std::strerror(errno);
+        problem = std::strerror(errno);
     return problem;
+}
+
+// Prints why the command fails and gives its exit status; `why` is printed as it is, so the
+// caller makes names in it visible first.
+int ReportFailure(std::ostream &err, const std::string &why) {
+    err << "tarnbeck-sync: " << why << "\n";
+    return kSyncError;
+}
+
+// Why the plan may not be applied now with these options; empty when it may.
+std::string PlanObjection(const SavedPlan &plan, const SyncOptions &options) {
+    if (!options.tree.empty() && !EqualsIgnoreCase(options.tree, plan.tree))
+        return "the plan is for tree " + VisibleText(plan.tree);
+    // Absent --max-age falls back to 24 hours.
+    const std::chrono::seconds maxAge = options.journal.maxAge.value_or(kDefaultMaxAge);
+    const std::time_t now = std::time(nullptr);
+    // A plan is refused when its creation time lies more than 300 seconds ahead of now, or is
+    // older than maxAge: with the default of 86400 seconds, a plan made 90000 seconds ago is
+    // refused.
+    if (plan.created > now + 300 || now - plan.created > maxAge.count())
+        return "the plan was made on " + UtcTimeText(plan.created) +
+               ", longer ago than --max-age " + DurationText(maxAge) + " allows";
+    return {};
 }
 
 } // namespace
@@ -99,18 +123,16 @@
     // The status is not checked here, so the file is written even when the run reported problems;
     // it holds the groups that reached outcome.
     if (const std::string problem = WriteFile(options.journal.savePlan, PlanDocument(plan));
-        !problem.empty()) {
-        err << "tarnbeck-sync: the plan cannot be saved: " << VisibleText(problem) << "\n";
-        return kSyncError;
-    }
+        !problem.empty())
+        return ReportFailure(err, "the plan cannot be saved: " +
+                                      VisibleText(options.journal.savePlan + ": " + problem));
     return status;
 }
 
 int RunApplyPlan(const SyncOptions &options, const std::string &programDirectory, std::ostream &out,
                  std::ostream &err) {
     const auto refuse = [&](const std::string &why) {
-        err << "tarnbeck-sync: " << VisibleText(options.journal.applyPlan) << ": " << why << "\n";
-        return kSyncError;
+        return ReportFailure(err, VisibleText(options.journal.applyPlan) + ": " + why);
     };
     std::ifstream in(options.journal.applyPlan, std::ios::binary);
     if (!in)
@@ -121,17 +143,8 @@
     const std::optional<SavedPlan> plan = ParsePlanDocument(text.str(), error);
     if (!plan)
         return refuse(error);
-    if (!options.tree.empty() && !EqualsIgnoreCase(options.tree, plan->tree))
-        return refuse("the plan is for tree " + VisibleText(plan->tree));
-    // Absent --max-age falls back to 24 hours.
-    const std::chrono::seconds maxAge = options.journal.maxAge.value_or(kDefaultMaxAge);
-    const std::time_t now = std::time(nullptr);
-    // A plan is refused when its creation time lies more than 300 seconds ahead of now, or is
-    // older than maxAge: with the default of 86400 seconds, a plan made 90000 seconds ago is
-    // refused.
-    if (plan->created > now + 300 || now - plan->created > maxAge.count())
-        return refuse("the plan was made on " + UtcTimeText(plan->created) +
-                      ", longer ago than --max-age " + DurationText(maxAge) + " allows");
+    if (const std::string objection = PlanObjection(*plan, options); !objection.empty())
+        return refuse(objection);
 
     std::map<std::string, const SavedGroup *> saved;
     // The plan's tree replaces any --tree given, apply is forced on, and the plan's groups are
